The quit probe reports only how many threads its process has, and only as it unloads the plug-in and as it ends. A test cannot ask whether the update check's thread is running before it sends "unload", and a leftover thread is just a number.

Let a test send "status" while the probe waits for "unload" or "end", as often as it likes. The answer should be "probe status <mapped> <threads>", then one "probe thread <id> <name>" line for each of those threads. The existing words and their report lines must stay as they are.

The probe exists so that a test can watch a process quit while the plug-in's background work may still be going on. What it says about threads today is a bare total from `countThreads()`, printed at the end of the "probe unloaded" line and again in the "probe ending" line. Both come after the unload has begun. A test that wants to unload during the update check therefore has no way to learn from the probe that the check's thread exists. It can only send "unload" and hope that the timing is right.

The total is also weak evidence when something goes wrong. If "probe unloaded" reports 2 where a test expects 1, the number does not tell whether the extra thread belongs to the plug-in or to the hosting side. `countThreads()` already visits each entry of `/proc/self/task`, but it keeps nothing from an entry except an increment of `count`. The directory name is the thread's id, and the `comm` file below it holds the thread's name, so the missing information is one small read away from what the loop already does.

I do not want to put the names into the existing report lines. The test that drives the probe probably splits those lines into fields, and thread names can contain spaces, so extra fields there could break it. A separate word with its own answer leaves the old conversation untouched. I put the total in the first line of the answer and give each thread a line of its own, with the name last. A reader then knows how many lines follow, and a name with spaces needs no quoting.

The natural place to answer is `awaitWord`. It currently reads one line and returns whether that line equals the expected word, so "status" is treated as a wrong word. Turning `main` into a general command loop would be the alternative, but it would have to re-create the fixed order of "unload" before "end" that the two waits already express. If `awaitWord` answers "status" itself and goes on reading, both waits gain the query at once. Any other line still ends the wait at once with the same comparison, and the end of the input still gives false.

Take a process that has unloaded the plug-in, still has the module mapped and runs two threads. If the test now sends "status", the present `awaitWord ("end")` compares "status" with "end", returns false, and `main` returns 4 without printing "probe ending". With the new lines the probe prints "probe status 1 2", then two lines that begin with "probe thread", and waits again. When "end" follows, it prints "probe ending 2", provided that no thread has come or gone in between. A test that sends just "end" gets the same line as it does now.

Threads can end while the directory is being read, and that needs care. An entry that `readdir` has returned counts today, whatever happens to its thread afterwards, and I keep that rule. If the `comm` file can no longer be opened or read, `std::getline` leaves the name empty and the entry still goes into the list. The total in the answer is the size of that same list, so it always matches the number of thread lines, even if another thread starts or stops while they are being printed.

I replace `countThreads()` with a function that returns the list, and let the two existing report lines print its size. Keeping a second loop only for counting would leave two places that decide what a thread entry is. The size prints as the same decimal number as the `int` did, and the list is empty if the directory cannot be opened, which matches the present result of 0. The extra reads do not distort the reported unload time, because `unloadMs` is computed before the output line is put together.

The comment at the top is the probe's only description of its conversation, so it has to list the new word, say when it may be sent and explain the empty name. Linux cuts thread names to 15 characters, so a test should compare against the shortened name or a prefix of it. The lines are flushed with `std::endl` like the other reports, because the test reads them while the probe keeps running.

A test should pin down three things. "status" sent before "unload" is answered, and the following "unload" still gets its usual line. The number of "probe thread" lines equals the total in the status line. Two "status" words in a row are both answered. Whether the update check's thread has a recognisable name depends on the plug-in, so that still has to be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // check then starts), and at the test's word unloads it and ends, reporting on
 // its standard output:
 //   "probe created"                        the plug-in is loaded
+//   "status"  -> "probe status <mapped> <threads>"
+//                                          before "unload" or "end", as often as asked; then a line
+//                                          "probe thread <id> <name>" for each of those threads, the
+//                                          name empty if the thread has ended meanwhile
 //   "unload"  -> "probe unloaded <ms> <mapped> <threads>"
 //                                          the instance deleted and the module unloaded as JUCE's
 //                                          hosting does it (module exit, dlclose); whether the
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,26 +37,61 @@
         return false;
     }
 
-    int countThreads()
+    struct ThreadEntry
     {
-        int count = 0;
+        std::string id;
+        std::string name;
+    };
+
+    std::vector<ThreadEntry> listThreads()
+    {
+        std::vector<ThreadEntry> threads;
 
         if (auto* tasks = ::opendir ("/proc/self/task"))
         {
             while (const auto* entry = ::readdir (tasks))
-                if (entry->d_name[0] != '.')
-                    ++count;
+            {
+                if (entry->d_name[0] == '.')
+                    continue;
+
+                ThreadEntry thread { entry->d_name, {} };
+
+                // A thread that ends during the listing still counts; its name stays empty.
+                std::ifstream comm ("/proc/self/task/" + thread.id + "/comm");
+                std::getline (comm, thread.name);
+                threads.push_back (thread);
+            }
 
             ::closedir (tasks);
         }
 
-        return count;
+        return threads;
     }
 
+    void reportStatus()
+    {
+        const auto threads = listThreads();
+
+        std::cout << "probe status " << isModuleMapped() << " " << threads.size() << std::endl;
+
+        for (const auto& thread : threads)
+            std::cout << "probe thread " << thread.id << " " << thread.name << std::endl;
+    }
+
+    // Answers each "status" that comes first; any other line ends the wait.
     bool awaitWord (const std::string& word)
     {
         std::string line;
-        return std::getline (std::cin, line) && line == word;
+
+        while (std::getline (std::cin, line))
+        {
+            if (line != "status")
+                return line == word;
+
+            reportStatus();
+        }
+
+        return false;
     }
 }
 
@@ -74,11 +114,11 @@
     juce::DeletedAtShutdown::deleteAll();
     const auto unloadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
-    std::cout << "probe unloaded " << unloadMs << " " << isModuleMapped() << " " << countThreads() << std::endl;
+    std::cout << "probe unloaded " << unloadMs << " " << isModuleMapped() << " " << listThreads().size() << std::endl;
 
     if (! awaitWord ("end"))
         return 4;
 
-    std::cout << "probe ending " << countThreads() << std::endl;
+    std::cout << "probe ending " << listThreads().size() << std::endl;
     return 0;
 }
